Drawing text puts a font and sometimes a clip region on a memory DC borrowed from the pool, and the code that takes them off again is written out by hand on the ways out of one long routine. Any new way out has to repeat that cleanup, and forgetting it would hand the next borrower a DC that still holds a caller's font or clip. Please rework the routine so that font and clip are put back however it is left, and so that working out the visible area stands on its own. Drawn results, return values and clipping must stay as they are.

DrawTextThroughPool borrows a pooled DC, sets colours, selects a font, works out a clip rectangle, perhaps selects a clip region, calls DrawTextW and then undoes the font and the region. The undoing is the weak part. The font is restored by hand in two places: once in the early return for an empty clip, and once at the end. The region is released by hand once, at the end, because the early return happens to come before the region is made.

That arrangement is correct today, but only because of the exact order of the statements. If someone adds another early return after the font is selected, the return has to remember the previous font. If it comes after the region is made, it has to remember the region too. Nothing in the code enforces either.

The cost of forgetting is worse than a plain leak, because the DC goes back to a pool. The next text call would start with the wrong previous font, and any other drawing operation that takes the same DC would be clipped to an old text rectangle. A caller's font that is still selected into an idle DC also cannot be reliably deleted by its owner on Windows. The public header promises that the pooled DC comes back with its font restored and without a clip region, so this promise deserves more than careful statement order.

The file already relies on the right idea for the bitmap: CBorrowedDC puts the previous selection back and returns the DC when its scope ends. I want the font and the clip region to follow the same pattern. CSelectedFont selects in its constructor and restores in its destructor. CTextClipRegion starts empty, makes and selects a region when Set is called, and removes and deletes it in its destructor.

I consider reusing CBorrowedDC for the font, but it takes its own DC from the pool and holds one selected object, so it does not fit a second selection into the same DC. I also consider a single guard for both the font and the region. The region is only needed on some calls, though, and on Windows under a different condition than on softgdi, so two small classes with one duty each are easier to read.

The order of undoing matters and has to stay the same. The present code first removes the clip region, deletes it, and then restores the font. Local objects are destroyed in the reverse order of their declaration, so declaring the font guard before the region guard gives exactly that order. The borrowed DC is declared before both, so it is given back last, after the font and the region are off it.

Failure handling stays the same too. If SelectObject returns null, the present code does not try to restore anything, and the font guard checks its saved value in the same way. If CreateRectRgn returns null, the present code still calls SelectClipRgn with the null region, which leaves the text unclipped, and it then skips the cleanup. Set makes the same two calls, and the destructor does nothing when no region is held. Changing what happens when no region can be made would be a separate decision, so I leave it alone.

The second half of the work is the clip arithmetic. About a dozen lines of min and max sit in the middle of the routine, between selecting the font and making the region. They depend only on the text rectangle, on whether the text must stay inside it, and on the caller's clip rectangle. TextArea takes those three inputs and returns a Rect64, and the main routine then reads as a sequence of steps. It starts from the whole int range, narrows to the ordered text rectangle if the text must stay inside it, and then intersects with the clip rectangle if there is one.

Having that starting value lets the early return become simpler. The present condition asks for not measuring, for keepInside or a clip rectangle, and for an empty clip. When neither rectangle applies, the clip is still INT_MIN to INT_MAX on both axes, which is never empty, so the middle part adds nothing. Testing only measuring and emptiness gives the same answer in every case. Measuring must stay in the condition, because a DT_CALCRECT call with an empty clip rectangle goes on to DrawTextW today and should keep doing so.

Take a text rectangle of left 10, top 20, right 60, bottom 40 without DT_NOCLIP, and a clip rectangle of left 100, top 20, right 150, bottom 40. The present lines compute left 100 and right 60, find the result empty, restore the font by hand and return true. With the new lines, TextArea returns the same 100 to 60 span and the routine returns true at the same point, while the font guard restores the font.

Now take an inverted text rectangle of left 60, top 40, right 10, bottom 20, with a clip rectangle of left 30, top 0, right 100, bottom 100. Both versions put the edges in order, giving 10, 20, 60, 40, and then intersect them to 30, 20, 60, 40. That area is not empty, so the region is set to it and the text is drawn. Afterwards the region is removed first and the font restored second, as before.

The copy of the rectangle for DT_CALCRECT stays, because the caller's rectangle is constant and a measuring call must not write into it. It can test the measuring flag that the routine has already computed instead of looking at the format bit a second time. None of the public overloads has to change, since they only fill in TextAttributes and pass it on, so callers such as the C interface and the benchmarks keep the same signatures and results.

Since no result is meant to change, the existing text tests are the main safeguard for pixels. What I would pin down in addition is the state of the DC after a call: take the DC from the pool after a normal draw, after one with disjoint rectangles and after a measuring call with a clip rectangle. In each case GetCurrentObject should report the font held before the call, and GetClipRgn should report no clip region. The disjoint case matters most, because it leaves the routine early and depends entirely on the guard.

@@ -18,6 +18,22 @@
     const COLORREF* bkColor;    // OPAQUE with this colour, or TRANSPARENT
 };
 
+// The area a call's text may show in: the rectangle with its edges put in order, when the text has to stay
+// inside it, met with the caller's clip rectangle, when there is one. With neither, the whole int range.
+Rect64 TextArea(const RECT& rect, bool keepInside, const RECT* clipRect) {
+    Rect64 area{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    if (keepInside) {
+        area = Rect64{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                      std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+    }
+    if (clipRect) {
+        area = Rect64{std::max<int64_t>(area.left, clipRect->left), std::max<int64_t>(area.top, clipRect->top),
+                      std::min<int64_t>(area.right, clipRect->right),
+                      std::min<int64_t>(area.bottom, clipRect->bottom)};
+    }
+    return area;
+}
+
 // Sets the background mode and the text colour a call draws with, each only where the DC's record says
 // it holds another (or does not say); both are left set, and the record says what was set.
 void SetTextAttributes(HDC hdc, PooledDCState& state, int bkMode, COLORREF textColor) {
@@ -25,6 +41,48 @@
     if (state.textColor != textColor)
         state.textColor = SetTextColor(hdc, textColor) != CLR_INVALID ? textColor : CLR_INVALID;
 }
+
+// The call's font, selected for the length of a scope; leaving the scope puts the previous font back.
+class CSelectedFont {
+public:
+    CSelectedFont(HDC hdc, const TextAttributes& attributes)
+        : m_hdc(hdc),
+          m_previous(SelectObject(hdc, attributes.stockFont ? GetStockObject(DEFAULT_GUI_FONT)
+                                                            : static_cast<HGDIOBJ>(attributes.font))) {}
+    ~CSelectedFont() {
+        if (m_previous) SelectObject(m_hdc, m_previous);
+    }
+    CSelectedFont(const CSelectedFont&) = delete;
+    CSelectedFont& operator=(const CSelectedFont&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_previous;
+};
+
+// The call's clip region, if it sets one; leaving the scope takes it off the DC and deletes it.
+class CTextClipRegion {
+public:
+    explicit CTextClipRegion(HDC hdc) : m_hdc(hdc) {}
+    ~CTextClipRegion() {
+        if (!m_region) return;
+        SelectClipRgn(m_hdc, nullptr);
+        DeleteObject(m_region);
+    }
+    CTextClipRegion(const CTextClipRegion&) = delete;
+    CTextClipRegion& operator=(const CTextClipRegion&) = delete;
+
+    // Clips the DC to area; called at most once.
+    void Set(const Rect64& area) {
+        const RECT r = area.ToRect();
+        m_region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        SelectClipRgn(m_hdc, m_region);  // a null region, when none could be made, leaves the text unclipped
+    }
+
+private:
+    HDC m_hdc;
+    HRGN m_region = nullptr;
+};
 
 // The text is drawn only when the target's section took in the borrowed DC; a measuring call's
 // result is dropped either way, so every member returns true.
@@ -38,29 +96,15 @@
     SetTextAttributes(hdc, dc.State(), attributes.bkColor ? OPAQUE : TRANSPARENT,
                       attributes.textColor ? *attributes.textColor : RGB(0, 0, 0));
     if (attributes.bkColor) SetBkColor(hdc, *attributes.bkColor);
-    HGDIOBJ previousFont = SelectObject(hdc, attributes.stockFont ? GetStockObject(DEFAULT_GUI_FONT)
-                                                                  : static_cast<HGDIOBJ>(attributes.font));
+    const CSelectedFont font(hdc, attributes);
     // Unless DT_NOCLIP is given, the text stays inside the rectangle (the area between its edges, put in
     // order): the clip region is the rectangle itself, met with the caller's clip rectangle. The graphics
     // services are not relied on for that; some let ink of a transparent line or a wrapped last line
     // reach past it.
     const bool measuring = (format & DT_CALCRECT) != 0;
     const bool keepInside = !measuring && !(format & DT_NOCLIP);
-    Rect64 clip{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-    if (keepInside) {
-        clip = Rect64{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                      std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
-    }
-    if (attributes.clip) {
-        clip = Rect64{std::max<int64_t>(clip.left, attributes.clip->left),
-                      std::max<int64_t>(clip.top, attributes.clip->top),
-                      std::min<int64_t>(clip.right, attributes.clip->right),
-                      std::min<int64_t>(clip.bottom, attributes.clip->bottom)};
-    }
-    if (!measuring && (keepInside || attributes.clip) && clip.Empty()) {  // nothing can show
-        if (previousFont) SelectObject(hdc, previousFont);
-        return true;
-    }
+    const Rect64 clip = TextArea(*rect, keepInside, attributes.clip);
+    if (!measuring && clip.Empty()) return true;  // nothing can show
     // softgdi's DrawTextW clips every line to the rectangle itself, exactly as the region would: there only
     // the caller's clip rectangle needs one.
 #if defined(_WIN32)
@@ -68,27 +112,18 @@
 #else
     const bool needRegion = attributes.clip != nullptr;
 #endif
-    HRGN region = nullptr;
-    if (needRegion) {
-        const RECT r = clip.ToRect();
-        region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        SelectClipRgn(hdc, region);  // a null region, when none could be made, leaves the text unclipped
-    }
+    CTextClipRegion region(hdc);  // declared after the font: taken off before the font is put back
+    if (needRegion) region.Set(clip);
     // The rectangle is the caller's constant: a measuring call writes its extent into a copy, which is
     // then dropped. The string is constant too, so the service is never asked to rewrite it.
     RECT measured;
     LPRECT passed = const_cast<LPRECT>(rect);
-    if (format & DT_CALCRECT) {
+    if (measuring) {
         measured = *rect;
         passed = &measured;
     }
     ::DrawTextW(hdc, text, -1, passed, format & ~static_cast<UINT>(DT_MODIFYSTRING));
 
-    if (region) {
-        SelectClipRgn(hdc, nullptr);
-        DeleteObject(region);
-    }
-    if (previousFont) SelectObject(hdc, previousFont);
     return true;
 }
 
